The shell lists every plugged token, with no way to limit the list by USB id. On a machine with several kinds of token, an operator can pick the wrong one before formatting or writing it. Let the environment variable SHELL_TOKEN_IDS hold comma-separated vendor:product pairs in hexadecimal, such as 1A2B:0001,1A2B:0002, and list only the tokens that match one of them. Unset or empty, the list stays as it is today. A malformed value must be reported as a bad parameter when the device layer is initialised and when tokens are listed, never treated as no restriction.

ListTokenDrives asks CPhiToken::StGetTokenDrives for the plugged tokens and copies the three letters of each entry into the result. The first argument of that call is a filter of vendor and product ids, and the present code always passes an empty one. In the API an empty filter accepts every token, so the shell always offers everything that is plugged in. The capability to narrow the list already exists one layer down, and nothing at this level makes use of it.

That matters because the letters in this list are what a user chooses from before a partition is formatted or a CD image is written. With two kinds of token plugged in, the wrong pair of letters is an easy mistake and an expensive one. A bench that only ever handles one product should be able to say so once and then see only that product.

The setting has to come from somewhere. A parameter on ListTokenDrives would be the most explicit way, but it changes the class's interface and obliges every caller to obtain the ids itself. A constant list compiled in would hide tokens from people who rely on seeing them all. An environment variable needs no interface change, can be set per machine or per session, and leaves the default alone. I name it SHELL_TOKEN_IDS and keep its format to hexadecimal vendor:product pairs separated by commas, since USB ids are normally written in hexadecimal.

The filtering itself stays with the API. I could fetch all entries and query each token's ids here, but that means extra device calls per token and a second matching rule beside the existing one. Passing the pairs as a VidPidFilter is enough. One point still has to be checked: a token has separate ids for its two smart-card interfaces, and the API probably matches the pair in use at that moment. If so, an operator who switches interfaces has to name both pairs, and the comma-separated form allows that.

The important decision is what a malformed value does. Skipping bad pairs looks friendly, but if the only pair is mistyped the filter ends up empty, and an empty filter means every token. The restriction would then vanish exactly when somebody believes it is active. So any bad part throws a CPhiException with PHI_BAD_PARAMETER, which is 20, and a message that quotes the offending text. CPhiException is already the type the device wrapper throws for a failed API call, so callers probably handle it on this path, though how they present code 20 is worth checking.

I also want the mistake to show early. Initialize therefore evaluates the same setting before it calls StInitialize, so a bad value is reported while no API session has been opened by this call. ListTokenDrives reads the variable again instead of keeping a parsed copy. That avoids hidden state in the file, costs very little next to a device enumeration, and still gives the right answer if tokens are listed without going through Initialize first.

Take SHELL_TOKEN_IDS set to 1A2B:0001. Under the present lines it has no effect: the filter is empty, and a token with ids 1A2B:0001 and another with 3C4D:0005 are both listed. Under the new lines the filter holds one pair, 0x1A2B and 0x0001, and the API is asked for that kind of token alone. With the value 1A2B, which has no colon, the present code again lists both tokens, whereas the new code throws with code 20 from Initialize and from ListTokenDrives.

The parser is deliberately strict. Each id is one to four hexadecimal digits, and std::from_chars has to consume the whole text, so 0x1A2B, a space after a comma, a third field and an empty id are all rejected. A trailing comma leaves an empty last pair without a colon, which is rejected as well. The missing colon needs its own test: with find returning npos, the position after the colon wraps around to zero, and 1A2B alone would otherwise be read as the pair 1A2B:1A2B. An empty variable counts as unset, because clearing a variable that way is common in scripts.

Tests should pin down four things on a simulated host: the variable unset or empty lists every token, one pair lists only the matching token, two pairs list both kinds, and malformed values throw code 20 from both methods. For Initialize, a test should also check that the session is still closed after the throw. When no plugged token matches, I expect an empty list, as when nothing is plugged in, but that depends on how the wrapper treats the API's answer and deserves a case of its own. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,6 +1,11 @@
 #include "app/phi_shell_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/phi_token.h"
 
@@ -9,12 +14,59 @@
 
 using device::CPhiException;
 using device::CPhiToken;
+using device::VidPidFilter;
 
 using LockScope = device::PhiTokenLockScope;
+
+// Restricts the tokens listed: comma-separated vendor:product pairs in hexadecimal, for example
+// "1A2B:0001,1A2B:0002". Unset or empty, every token is listed.
+constexpr const char* kTokenIdsVariable = "SHELL_TOKEN_IDS";
+
+[[noreturn]] void ThrowBadTokenIds(std::string_view text) {
+    throw CPhiException(PHI_BAD_PARAMETER,
+                        std::string(kTokenIdsVariable) + ": cannot read \"" + std::string(text) + "\"");
+}
+
+// One USB id: one to four hexadecimal digits and nothing else.
+std::uint32_t ParseUsbId(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (text.size() > 4 || error != std::errc{} || stop != end) {
+        ThrowBadTokenIds(text);
+    }
+    return id;
+}
+
+// The filter the user asked for. A malformed value throws: skipping it could leave the filter
+// empty, and an empty filter accepts every token.
+VidPidFilter ReadTokenFilter() {
+    VidPidFilter filter;
+    const char* const value = std::getenv(kTokenIdsVariable);
+    if (value == nullptr || *value == '\0') {
+        return filter;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view ids = rest.substr(0, comma);
+        const auto colon = ids.find(':');
+        if (colon == std::string_view::npos) {
+            ThrowBadTokenIds(ids);
+        }
+        filter.emplace_back(ParseUsbId(ids.substr(0, colon)), ParseUsbId(ids.substr(colon + 1)));
+        if (comma == std::string_view::npos) {
+            return filter;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
 void CPhiShellDevice::Initialize() {
+    // A malformed token filter is reported here, before the API session is opened.
+    static_cast<void>(ReadTokenFilter());
     CPhiToken::StInitialize();
 }
 
@@ -24,7 +76,7 @@
 
 std::vector<ui::TokenLetters> CPhiShellDevice::ListTokenDrives() {
     std::vector<device::TokenDriveEntry> entries;
-    CPhiToken::StGetTokenDrives({}, entries);
+    CPhiToken::StGetTokenDrives(ReadTokenFilter(), entries);
     std::vector<ui::TokenLetters> out;
     out.reserve(entries.size());
     for (const auto& e : entries) {
